The history tests claim that a synchronization beyond GoodAberration still moves the reference point, but they cannot detect it staying put. The seeded reference lies exactly two days back, so its hour stamp already equals the expected one, and the date goes unchecked. Make the tests of the error limit fail if the date, the time or the applied correction is left behind, because later corrections are computed from them.

In GoodAberrationGuardsTheRate, the comment says that the reference point moves either way, and the check behind it is that LastSyncTime equals 100000. The loop seeds the reference 48 hours back, and the fixture's clock stands at 10:00 on 18 December 2026. The seeded stamp is therefore 100000 before Sync runs, and the check holds whether or not the booking writes that field. The field that would differ is LastSyncDate, and the loop does not look at it.

The block at the end of AFarOffClockIsReturnedWholeAndBookedHeld has a related gap. It books an error of 4294967296 cs under a limit of 9 and checks the returned error, the notice and the rate, but not the reference. Both places exercise the path where the rate is kept. That is where an early exit could plausibly skip the rest of the booking, so the reference deserves a real check there.

Adding only a date check would catch a stale date, but the time check would still prove nothing. I prefer to seed 54 hours back, which puts the reference at 04:00 on 16 December with a stamp of 40000, so both fields have to change. An ASSERT_NE on each field before the synchronization keeps a later change of the seed from quietly bringing the coincidence back. I also check that PendingCorrection is 0 afterwards, because that is the consequence that matters: a booking that cleared AppliedCorrection but kept the old reference would leave the whole expected drift pending again.

The longer span changes the arithmetic in the first test. 54 hours are 540000 hour stamps, and at a rate of 1234 that gives 437 cs expected, where 480000 gave 388. Seeding 437 as applied keeps the pending correction at 0, so the errors of 6000 and 6001 still sit exactly on either side of the one-minute limit. For an error of 6000 the learned rate becomes 540000 / 6437, which is 83, where the present numbers give 480000 / 6388, which is 75. For -6000 it becomes -97 instead of -85. The two cases beyond the limit keep 1234 as before.

Take the error 6001 and suppose that the booking left the date and time alone but cleared the applied correction. The present checks pass, since the stamp is 100000 anyway. With the new seed the stamp would stay 40000, the date would stay 20261216 and 437 cs would be pending, so three checks would fail. In the far-off block I seed 25 cs as applied, because a seed of 0 would make a check that AppliedCorrection is cleared just as empty. At a rate of 2400 the 54 hours give 225 cs expected, so 200 are pending, and the returned error is still compared with the whole error less that amount. Production code needs no change, since its documented behaviour is to keep only the rate when the error is too large.

@@ -131,25 +131,30 @@
 
 TEST_F(HistoryTest, GoodAberrationGuardsTheRate) {
   core.settings.GoodAberration = 1;
-  // 48 h at 1234 with the 388 cs expected already applied.
+  // 54 h at 1234 with the 437 cs expected already applied. Not whole days,
+  // so that the reference's hour stamp has to move as well as its date.
   struct Case {
     int32_t error;
     bool notice;
     int32_t rate;
-  } cases[] = {{6000, false, 480000 / (388 + 6000)},
+  } cases[] = {{6000, false, 540000 / (437 + 6000)},
                {6001, true, 1234},
                {-6001, true, 1234},
-               {-6000, false, 480000 / (388 - 6000)}};
+               {-6000, false, 540000 / (437 - 6000)}};
   for (const Case& c : cases) {
     ClearNotices(core);
-    Seed(48, 1234, 388);
+    Seed(54, 1234, 437);
+    ASSERT_NE(core.history.LastSyncDate, 20261218);
+    ASSERT_NE(core.history.LastSyncTime, 100000);
     ASSERT_EQ(PendingCorrection(core), 0);
     EXPECT_EQ(Sync(c.error), c.error);
     EXPECT_EQ(core.notices.flags[12] == 1, c.notice) << c.error;
     EXPECT_EQ(core.history.DriftRate, c.rate) << c.error;
-    // The reference point moves either way.
-    EXPECT_EQ(core.history.LastSyncTime, 100000);
-    EXPECT_EQ(core.history.AppliedCorrection, 0);
+    // The reference point moves either way, and nothing is owed at it.
+    EXPECT_EQ(core.history.LastSyncDate, 20261218) << c.error;
+    EXPECT_EQ(core.history.LastSyncTime, 100000) << c.error;
+    EXPECT_EQ(core.history.AppliedCorrection, 0) << c.error;
+    EXPECT_EQ(PendingCorrection(core), 0) << c.error;
   }
   // No limit with 0.
   core.settings.GoodAberration = 0;
@@ -242,11 +247,20 @@
   }
   // The limit on errors that may update the rate weighs the whole error.
   core.settings.GoodAberration = 9;
-  Seed(48, 2400);
+  // 54 h at 2400: 225 cs expected, 25 applied by corrections.
+  Seed(54, 2400, 25);
+  ASSERT_NE(core.history.LastSyncDate, 20261218);
+  ASSERT_NE(core.history.LastSyncTime, 100000);
   const int32_t pending = PendingCorrection(core);
+  ASSERT_EQ(pending, 200);
   EXPECT_EQ(RecordSynchronization(core, set, int64_t(4294967296) * 10000), 4294967296 - pending);
   EXPECT_EQ(core.notices.flags[12], 1);
   EXPECT_EQ(core.history.DriftRate, 2400);
+  // Only the rate is kept: the reference point moves to the set.
+  EXPECT_EQ(core.history.LastSyncDate, 20261218);
+  EXPECT_EQ(core.history.LastSyncTime, 100000);
+  EXPECT_EQ(core.history.AppliedCorrection, 0);
+  EXPECT_EQ(PendingCorrection(core), 0);
 }
 
 TEST_F(HistoryTest, PendingIsZeroWithoutAnEstimateOrBeforeTheReference) {
